The conditional preset tests apply two of the box presets by name and only the first of the text presets, so a mistake in another preset of either table goes unnoticed. They also never check which rule box an ancestor is drawn with, nor that content areas outside the selection are left alone.

Extend the coverage so that each box and text preset is checked for its plain look, its rules and the style each person gets. Also check that the two-colour lineage preset separates the father's and mother's sides, and that a preset reaches the selected areas and no others.

The first test reads the ancestor number of each box from `GetInfo` with "KEKULE" and strips everything but digits. It then works on lineage conditions as such. That shows the conditions divide a generation correctly, but it does not show that a person is drawn with the matching rule box once a preset is applied. A preset could attach its rules in the wrong order, and that loop would still pass.

The other gap is breadth. `framePreset` fetches one preset by its action name, so a test covers only the presets somebody thought to name, and the text test probably works on just one preset too. The tables behind `frameConditionalPresets()` and `fontConditionalPresets()` are plain data, and a wrong copy or a forgotten part in an unnamed entry would stay hidden.

I want expectations that do not repeat the tables in the test. The program documents a preset as a basic look followed by rules, each being a copy of the basic look with its own change. So I can read back the plain box, assign it to a fresh `TRenderFrame`, apply the change of the rule with `applyFrameChange`, and compare the result with the box the window made. Writing out colours for each preset would be stricter about the table's values, but it would copy the table and need an update for every new colour.

For the plain box I use the same idea. Applying `preset.basic` to a copy of `indi.basicframe` must change nothing, because the window should already have applied it. If the window forgets a part, the copy differs from the real box whenever the leftover value is not already the wanted one. Parts that a preset leaves empty keep their earlier value in both, so they cannot cause a false failure.

The comparison covers the fields a `TFrameChange` can set: fill, line, gradient, picture, colorize, the two colours, the line width and the picture name. I leave out the selection mark, because the fresh frame is never selected and the rule boxes are. Fonts do not need such a helper, since `FontIsDifferent` already compares face, size, colour, styles, case conversion and script.

Both walks select the area once and then apply the presets one after another. That is deliberate: each preset meets the rules of the preset before it, so rules that pile up show as a wrong count. If a preset had no rules, the window could reasonably leave the rule list null, so the count treats a null list as zero. The count is an ASSERT, because the checks after it index into the list.

For the drawn style I compute the first rule whose condition holds for the box and compare it with what `Frame` returns, or with the plain box when no rule holds. The order matters for the start person, for whom several lineage rules may hold at once. The text walk does the same with `FontInEffect`, which returns the writable font among the line's own and so allows a comparison by address. I collect the boxes afresh after each preset, so the test does not rely on the layout pass keeping them.

This generic check has a limit: it asks `ConditionHolds` for the expectation, so it cannot notice a lineage condition that names the wrong side. The two-colour preset therefore gets a test of its own with an independent way to find the side. Halving an ancestor number gives the number of the child, so repeated halving of any number above 3 ends at 2 or 3, the father or the mother of the start person.

Take number 13. The halving gives 6 and then 3, so the expected box is rule 1, the mother's side. The run formula of the first test agrees, because 13 is the sixth number of the generation that starts at 8 and 5 * 2 / 8 is 1. Number 9 goes to 4 and then 2, which gives rule 0. At present neither number leads to any check of a drawn box in that loop; with the new test a swapped pair of rules fails for both.

Number 1 belongs to neither side. The halving loop leaves it at 1, which is not 3, so the test expects rule 0, and that matches the start person taking the first rule that holds. The family has 31 persons, so rule 0 must draw 16 of them and rule 1 must draw 15. I check both totals, because boxes without a number are skipped and the test would otherwise pass on an empty chart.

Two tests now need the ancestor number, so the digit stripping moves into a static helper of the fixture, `ancestorNumber`. The first test calls it and still skips values of 0 or less. For a displayed text with the digits 13 it yields 13 before and after, and a text without digits still yields 0. The comment at the call keeps the reason for the final count and leaves the digit handling to the helper.

The area test covers the reach of a preset. It selects the person area, adds `IndiContents2` with the add flag, and remembers the fill colour and the rule list pointer of all sixteen areas beforehand. Afterwards the two selected areas must each hold two rules, and every other area must have the same colour and the same list as before. Person areas are a sensible pair here, since the lineage conditions speak about persons.

I keep to calls that belong to the window's general interface, such as `SelectContents` and the preset setters. Clearing text rules would be another natural case, but it sits on the selection command object, and these tests do not need to depend on how the window hands that out. `FontInEffect` is declared in `charts/selection/Selection.h`, so I include that header directly rather than hope another one brings it in.

A failure inside a walk over a table has to say which entry is at fault, so each pass sets a SCOPED_TRACE with the preset's action, and the look comparison of a rule adds its index. The text walk collects its lines in a set, because a line is listed once for every selected font and would otherwise be checked repeatedly. The header comment should also explain where the walking tests get their expectations, as that is the least obvious part for the next reader.

@@ -5,7 +5,11 @@
  * conditionalframes or conditionalfonts. The selection has to come first, since a preset call
  * names no area of its own. The selection also holds plain pointers to the frames of the rules, so
  * it must be renewed whenever a preset replaces them.
+ *
+ * The tests that walk a whole preset table take their expectations from the table: a rule has to
+ * look like the plain box or text of its area with the change of the rule applied on top.
  */
+#include "charts/selection/Selection.h"
 #include "layout/contents/Conditions.h"
 #include "layout/template/RenderSettings.h"
 #include "tests/chartwindow/GeneratedFamily.h"
@@ -82,6 +86,34 @@
                     boxes.push_back(box);
         return boxes;
     }
+    // The ancestor number a box displays, read from its digits only. A box without any gives 0.
+    static qint64 ancestorNumber(const TIndiRep* box)
+    {
+        QString digits = box->GetInfo(QStringLiteral("KEKULE")).trimmed();
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        return digits.toLongLong();
+    }
+    // The index of the first rule of a preset that holds for the box, or -1 when none does.
+    template <typename Rules> static int firstHoldingRule(const TIndiRep* box, const Rules& rules)
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (ConditionHolds(box, rules[i].condition))
+                return int(i);
+        return -1;
+    }
+    // Compares what a preset can set on a box. The selection mark is left out on purpose.
+    static void expectSameLook(const TRenderFrame& actual, const TRenderFrame& expected)
+    {
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.gradient, expected.gradient);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.colorize, expected.colorize);
+        EXPECT_EQ(actual.fillcolor, expected.fillcolor);
+        EXPECT_EQ(actual.linecolor, expected.linecolor);
+        EXPECT_FLOAT_EQ(actual.linewidth, expected.linewidth);
+        EXPECT_EQ(actual.apicfile, expected.apicfile);
+    }
     // The action must name an existing preset, because the search result is dereferenced at once.
     // The texts are compared, not the pointers.
     static const TFrameConditionalPreset& framePreset(const char* action)
@@ -103,11 +135,9 @@
     int checked = 0, deepest = 0;
     std::set<qint64> runsOfEight;
     for (const TIndiRep* box : boxes) {
-        // Keeps only the digits of the displayed number. A box without any gives 0 and is skipped,
-        // which is why the number of checked boxes is tested at the end.
-        QString digits = box->GetInfo(QStringLiteral("KEKULE")).trimmed();
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        const qint64 number = digits.toLongLong();
+        // A box without a number is skipped, which is why the number of checked boxes is tested
+        // at the end.
+        const qint64 number = ancestorNumber(box);
         if (number <= 0)
             continue;
         int generation = 0;
@@ -151,6 +181,35 @@
     EXPECT_EQ(runsOfEight, (std::set<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Halving an ancestor number gives the number of the child, so every line comes down to person 2
+// or 3. That tells the side of an ancestor without the arithmetic of the lineage conditions.
+TEST_F(ConditionalPresetsTest, TheTwoColorPresetDrawsTheTwoSidesApart)
+{
+    TGraphTree& tree = ancestors();
+    TRenderContents& indi = window->TargetOutput()->rendersettings->IndiContents();
+    window->SelectContents(&indi, false);
+    window->SetFrameConditionalPreset(framePreset("FormatConditionalByLineage2"));
+    ASSERT_TRUE(indi.conditionalframes);
+    ASSERT_EQ(indi.conditionalframes->Count(), 2);
+    int drawn[2] = {0, 0};
+    for (TIndiRep* box : persons(tree)) {
+        const qint64 number = ancestorNumber(box);
+        if (number <= 0)
+            continue;
+        qint64 parent = number;
+        while (parent > 3)
+            parent /= 2;
+        // Person 1 is on neither side and takes the first rule.
+        const int side = parent == 3 ? 1 : 0;
+        EXPECT_EQ(Frame(indi, box), indi.conditionalframes->GetItem(side)->renderframe.get())
+            << "number " << number;
+        ++drawn[side];
+    }
+    // 1 + 2 + 4 + 8 ancestors on each side, and the start person with the father's.
+    EXPECT_EQ(drawn[0], 16);
+    EXPECT_EQ(drawn[1], 15);
+}
+
 // The same preset twice leaves one set of rules, and the selection holds only boxes that
 // still exist: the new rule boxes, so later format commands restyle them too.
 TEST_F(ConditionalPresetsTest, APresetTwiceReplacesItsRulesAndTheSelectionFollows)
@@ -184,6 +243,33 @@
     // A fill colour from the page now recolours the rule boxes too.
     window->SetFrameFillColor(htmlColor(0x123456));
     EXPECT_EQ(indi.conditionalframes->GetItem(1)->renderframe->fillcolor, htmlColor(0x123456));
+}
+
+TEST_F(ConditionalPresetsTest, APresetReachesTheSelectedAreasAndNoOther)
+{
+    ancestors();
+    TRenderSettings& settings = *window->TargetOutput()->rendersettings;
+    std::vector<TColor> fills;
+    std::vector<const TConditionalRenderFrames*> rules;
+    for (int i = 0; i < kContentAreaCount; ++i) {
+        fills.push_back(settings.Area(i).basicframe.fillcolor);
+        rules.push_back(settings.Area(i).conditionalframes.get());
+    }
+    window->SelectContents(&settings.IndiContents(), false);
+    window->SelectContents(&settings.IndiContents2(), true);
+    window->SetFrameConditionalPreset(framePreset("FormatConditionalByLineage2"));
+    for (int i = 0; i < kContentAreaCount; ++i) {
+        SCOPED_TRACE(i);
+        const TRenderContents& area = settings.Area(i);
+        if (&area == &settings.IndiContents() || &area == &settings.IndiContents2()) {
+            ASSERT_TRUE(area.conditionalframes);
+            EXPECT_EQ(area.conditionalframes->Count(), 2);
+            EXPECT_EQ(area.basicframe.fillcolor, htmlColor(0xF0F0F0));
+        } else {
+            EXPECT_EQ(area.conditionalframes.get(), rules[std::size_t(i)]);
+            EXPECT_EQ(area.basicframe.fillcolor, fills[std::size_t(i)]);
+        }
+    }
 }
 
 TEST_F(ConditionalPresetsTest, UnknownSexKeepsThePlainBoxUnderTheBorderPreset)
@@ -213,6 +299,43 @@
     // box above.
     EXPECT_FALSE(female->line);
     EXPECT_EQ(female->apicfile, QStringLiteral("*CFRAME03"));
+}
+
+// One selection serves the whole table, so each preset also has to replace the rules of the one
+// before it.
+TEST_F(ConditionalPresetsTest, EveryFramePresetBuildsItsRulesOnThePlainBox)
+{
+    TGraphTree& tree = ancestors();
+    TRenderContents& indi = window->TargetOutput()->rendersettings->IndiContents();
+    window->SelectContents(&indi, false);
+    for (const TFrameConditionalPreset& preset : frameConditionalPresets()) {
+        SCOPED_TRACE(preset.action);
+        window->SetFrameConditionalPreset(preset);
+        // The basic look is in place already, so applying it once more changes nothing.
+        TRenderFrame plain;
+        plain.Assign(indi.basicframe);
+        applyFrameChange(plain, preset.basic);
+        expectSameLook(indi.basicframe, plain);
+
+        const int count = indi.conditionalframes ? indi.conditionalframes->Count() : 0;
+        ASSERT_EQ(count, int(preset.rules.size()));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& wanted = preset.rules[std::size_t(i)];
+            const TConditionalRenderFrame* rule = indi.conditionalframes->GetItem(i);
+            EXPECT_EQ(rule->condition, wanted.condition);
+            TRenderFrame expected;
+            expected.Assign(indi.basicframe);
+            applyFrameChange(expected, wanted.change);
+            expectSameLook(*rule->renderframe, expected);
+        }
+        for (TIndiRep* box : persons(tree)) {
+            const int first = firstHoldingRule(box, preset.rules);
+            const TRenderFrame* expected =
+                first < 0 ? &indi.basicframe : indi.conditionalframes->GetItem(first)->renderframe.get();
+            EXPECT_EQ(Frame(indi, box), expected) << "number " << ancestorNumber(box);
+        }
+    }
 }
 
 TEST_F(ConditionalPresetsTest, TextPresetsReplaceTheLinesRulesWithoutSelectingThem)
@@ -237,5 +360,43 @@
         EXPECT_FALSE(window->selection().hasFont(rule->renderfont.get()));
 }
 
+TEST_F(ConditionalPresetsTest, EveryTextPresetRestylesEverySelectedLine)
+{
+    TGraphTree& tree = ancestors();
+    window->SelectContents(&window->TargetOutput()->rendersettings->IndiContents(), false);
+    // A line stands in the selection once for each of its fonts; the set keeps it once.
+    const auto& selected = window->selection().sel_fontc();
+    const std::set<TRenderContent*> lines(selected.begin(), selected.end());
+    ASSERT_FALSE(lines.empty());
+    for (const TFontConditionalPreset& preset : fontConditionalPresets()) {
+        SCOPED_TRACE(preset.action);
+        window->SetFontConditionalPreset(preset);
+        for (TRenderContent* line : lines) {
+            TRenderFont plain;
+            plain.Assign(line->basicfont);
+            applyFontChange(plain, preset.basic);
+            EXPECT_FALSE(FontIsDifferent(line->basicfont, &plain));
+
+            const int count = line->conditionalfonts ? line->conditionalfonts->Count() : 0;
+            ASSERT_EQ(count, int(preset.rules.size()));
+            for (int i = 0; i < count; ++i) {
+                const auto& wanted = preset.rules[std::size_t(i)];
+                const TConditionalRenderfont* rule = line->conditionalfonts->GetItem(i);
+                EXPECT_EQ(rule->condition, wanted.condition);
+                TRenderFont expected;
+                expected.Assign(line->basicfont);
+                applyFontChange(expected, wanted.change);
+                EXPECT_FALSE(FontIsDifferent(*rule->renderfont, &expected)) << "rule " << i;
+            }
+            for (TIndiRep* box : persons(tree)) {
+                const int first = firstHoldingRule(box, preset.rules);
+                const TRenderFont* expected =
+                    first < 0 ? &line->basicfont : line->conditionalfonts->GetItem(first)->renderfont.get();
+                EXPECT_EQ(FontInEffect(*line, box), expected) << "number " << ancestorNumber(box);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tuvo
